When the settings saved by two installations meet and nothing tells which side changed a value, the settings store leaves the choice to the key-value store, which keeps the value held here. That can undo what the user has done: a finished onboarding counts as unfinished, an older onboarding version hides a newer one, and an empty local chat or embedding model hides a chosen one. In these cases the finished onboarding, the higher version and the chosen model name should win, whichever side holds them. The other settings should be joined as they are today.

The constructor asserts the store, loads the settings and then asks for change callbacks. It gives the store no advice on how to join two values of one key. KeyValueStore has a hook for this, joinWithoutBase(), and its contract says what happens without it: string lists are joined, and any other value held here stands. That default is safe for a plain preference such as a panel width, where neither side is better than the other. It is a poor choice where one of the two values clearly carries more information.

I see three such cases. A completed onboarding is a fact about the user, so a false here should not hide a true from another computer. The onboarding version is a number that I take to grow over time, so the higher one is the more advanced state. An empty local model name means that no model is chosen, as the comment on setLocalChatModel() says, so a real name from the other side tells more than the empty text does.

Take onboarding first. Suppose this installation holds false under the key for hasCompletedOnboarding and a conflict copy holds true, with no common base. Today no rule exists, so false stands and the user is probably asked to go through onboarding again. With preferTrue the function receives false and true and returns theirs, so true is kept. In the opposite case, true here and false there, it returns an invalid QVariant, which the contract defines as leaving the value held here in place.

The other two rules work the same way. With version 2 here and 3 there, the default keeps 2, while preferHigher returns the 3. With 3 here and 2 there it returns an invalid QVariant, and 3 stays. With an empty localChatModel here and "model-a" there, the default keeps the empty text and preferNamed takes "model-a". If both sides hold a name, the one here stands, because I have no reason to prefer a different model over the one this installation uses.

I let each function return either theirs untouched or an invalid QVariant, and do not build a new value. The stored type therefore stays whatever the other writer saved, and the rules add no new form to the saved data. The strict StoredValue conversions fit here too. A text "true" from the other side is not a bool, so preferTrue ignores it. A version here that is missing or not an integer counts as 0, so a positive version from the other side replaces it. A name consisting only of blanks is treated like an empty one, through Text::counts().

The alternative would be to repair the values after the fact in reload(), but by then the store has already settled on one side, and the losing value is probably gone. The join is the one moment when both values are at hand. The contract also asks for a pure function that may run on any thread under the store's lock. Free functions that look only at their two arguments satisfy this, whereas anything that touches the members of SettingsStore would not. A small table of key and function keeps the choice of settings in one place.

The order in the constructor matters. Loading may write when it migrates the old onboarding record, and a store whose file was saved by another program reads that file before it writes. A join could therefore happen during load() itself. I register the rules right after the assertion, so that they are in force before the first access to the store. Registering them after reloadOnChanges() would leave that window open.

I leave some neighbouring settings out on purpose. hasSkippedOnboarding looks like a candidate, but a rule sees only one key, so it cannot know whether the user skipped on one computer and properly finished on the other. A local server address belongs to the machine it was entered on, so the value here should stand. A blank name for a cloud model becomes the default model on the next load, so that setting remains usable without a rule.

There is a price. If the user clears the local chat model here and a conflict copy still holds the old name, the name comes back. The same applies to an onboarding flag that was deliberately set back to false. I accept this because the rules apply only where nothing says which side made the change, and choosing a model or finishing onboarding is the more likely intention. The comments on the two setters should say so, since a reader would otherwise expect a cleared name to stay cleared.

A test can use a store that records what joinWithoutBase() receives and then call each recorded function directly. It should pin down both directions for the flag and the version, equal versions, a wrong-typed value on the other side, and two different model names, where the result must be invalid. It should also check that the rules are registered before the first read, and that a key without a rule, such as the panel width, is not registered.

@@ -4,8 +4,10 @@
  * member, writes the key and then emits the change signal. When the store calls back about
  * changes, the old values are noted, everything is loaded again and the settings that differ are
  * announced. Enum settings are stored as texts, and one function per enum defines those texts for
- * both saving and loading. A new setting needs a key in the watched list, a line in the load and a
- * setter.
+ * both saving and loading. For a few settings the store is also told how to join the value held
+ * here with one that another installation saved. A new setting needs a key in the watched list, a
+ * line in the load and a setter, and a join rule if keeping the value held here could lose
+ * something the user did.
  */
 #include "PalloCore/Records/SettingsStore.h"
 
@@ -107,6 +109,43 @@
     return text && !Text::isBlank(*text) ? *text : fallback;
 }
 
+// The join functions below decide between the value held here and another installation's when
+// nothing says which side changed it. Each returns the other value as it was stored when that one
+// tells more, and otherwise an invalid QVariant, which lets the value held here stand. The store
+// may call them on any thread and under its lock, so they look at nothing but their arguments.
+
+// Something done on either side is done: true wins over false and over a missing value.
+QVariant preferTrue(const QVariant &, const QVariant &theirs)
+{
+    return StoredValue::toBool(theirs).value_or(false) ? theirs : QVariant();
+}
+
+// The higher number wins. A number that is missing here counts as 0, as it does when loading.
+QVariant preferHigher(const QVariant &ours, const QVariant &theirs)
+{
+    const std::optional<qint64> other = StoredValue::toInt64(theirs);
+    return other && *other > StoredValue::toInt64(ours).value_or(0) ? theirs : QVariant();
+}
+
+// A name wins over a blank or missing one; of two names the one held here stands.
+QVariant preferNamed(const QVariant &ours, const QVariant &theirs)
+{
+    const bool namedHere = Text::counts(StoredValue::toString(ours));
+    return !namedHere && Text::counts(StoredValue::toString(theirs)) ? theirs : QVariant();
+}
+
+struct JoinRule {
+    const char *key;
+    KeyValueStore::Join join;
+};
+
+// Settings that are not listed keep the store's own way of joining. hasSkippedOnboarding is left
+// out because a rule sees one key only, and so cannot tell whether onboarding was finished here.
+constexpr std::array kJoinRules{JoinRule{Key::hasCompletedOnboarding, preferTrue},
+                                JoinRule{Key::onboardingVersion, preferHigher},
+                                JoinRule{Key::localChatModel, preferNamed},
+                                JoinRule{Key::localEmbeddingModel, preferNamed}};
+
 } // namespace
 
 // The result is what gets saved. Changing a text here makes values saved earlier unknown to
@@ -215,6 +254,11 @@
 {
     // Checked in debug builds only; a store is a precondition, since load() uses it at once.
     Q_ASSERT(m_store);
+    // Given before loading, because the migration in load() may write, and a store can take in
+    // another writer's file before it writes.
+    for (const JoinRule &rule : kJoinRules) {
+        m_store->joinWithoutBase(QString::fromLatin1(rule.key), rule.join);
+    }
     load();
     QStringList keys;
     for (const char *key : Key::all) {
@@ -417,7 +461,9 @@
     assign(m_localModelBaseURL, value, Key::localModelBaseURL, value, &SettingsStore::localModelBaseURLChanged);
 }
 
-// An empty name clears the choice and, unlike for the cloud models, stays empty after a load.
+// An empty name clears the choice and, unlike for the cloud models, stays empty after a load. It
+// gives way to a name from another installation when the two are joined by preferNamed(); the same
+// holds for the embedding model.
 void SettingsStore::setLocalChatModel(const QString &value)
 {
     assign(m_localChatModel, value, Key::localChatModel, value, &SettingsStore::localChatModelChanged);
@@ -429,7 +475,8 @@
            &SettingsStore::localEmbeddingModelChanged);
 }
 
-// Writing this key, with true or false, also stops loadOnboarding() from using the old record.
+// Writing this key, with true or false, also stops loadOnboarding() from using the old record. A
+// false gives way to a true from another installation when the two are joined by preferTrue().
 void SettingsStore::setHasCompletedOnboarding(bool value)
 {
     assign(m_hasCompletedOnboarding, value, Key::hasCompletedOnboarding, value,
